The flies on the start-up screen crawl more slowly than intended. Each frame pauses for the full frame time on top of whatever moving the flies, handling events and starting a sound has already cost, so a slower display gives a visibly lower step rate. The flies should keep their intended pace wherever the machine can manage it, and their end conditions should stay as they are.

RunTheFlies moves the flies, pumps events, does the rest of the frame's checks and then calls rt::Delay(kFlyFrameMs). That delay is a fixed pause, so the real period of a frame is the cost of its work plus kFlyFrameMs. The constant is 33, meant to give about 30 steps a second, but the loop only reaches that rate when the work costs nothing. MoveTheFlies is probably the largest part of the cost, because it draws onto the window at every step.

I want the pause to cover only what is left of the frame. A small helper takes the moment the frame was due to start, adds the frame length in microseconds and delays for the difference from rt::Microseconds(). It returns the due start of the next frame, and the loop carries that value forward. Because the next frame is measured from the due time and not from the moment the delay returns, a delay that oversleeps by a millisecond or two is made up in the following frame and does not accumulate.

rt::SleepUntilMicroseconds looks like a natural fit, but I prefer to stay with rt::Delay. Its behaviour on the virtual clock is stated plainly: it advances the clock by the given milliseconds. When the work takes no virtual time, the helper asks for exactly the same 33 ms as today, so scripted runs should see the same frames. Making MoveTheFlies cheaper would also help, but some cost would always remain on top of the fixed pause. rt::Delay takes whole milliseconds, so I round the remainder up; the due time absorbs the extra fraction.

Suppose the work of a frame takes 12 ms. Today the period is 12 plus 33, or 45 ms, which is about 22 steps a second; with the helper the delay is 21 ms and the period is 33 ms, about 30 steps a second. If the work takes 40 ms, today's period is 73 ms. With the helper the frame is already late, so there is no delay and the period is 40 ms. In that case the helper returns the current time instead of the missed due time. Otherwise one long stall would leave a backlog, and the flies would race through several frames without a pause to catch up.

The test for a click, the Alt key alone or the deadline still comes before the pause, and the deadline is still counted in ticks, so the crawl ends under the same conditions. What does change is that more steps fit into the same time on a slow display. A test on the virtual clock should pin down that frames with free work stay 33 ms apart. It should also check that a frame whose work advances the clock by 12 ms is followed by a 21 ms delay, and that a 40 ms frame is followed by none, with the next free frame again waiting the full 33 ms.

@@ -109,13 +109,29 @@
   return rt::KeyMapWord(rt::GetKeys(), 3) == kOptionAlone;
 }
 
-// The flies crawl until a click, the Alt key alone or the deadline.
+// Waits for what is left of the fly frame that was due to start at frameStart (microseconds) and
+// returns the due start of the next one. The work done in the frame counts towards its length.
+uint64_t WaitOutFlyFrame(uint64_t frameStart) {
+  constexpr uint64_t kFrameMicroseconds = uint64_t{kFlyFrameMs} * 1000;
+  const uint64_t nextStart = frameStart + kFrameMicroseconds;
+  const uint64_t now = rt::Microseconds();
+  // A late frame is followed at once by the next, which is timed from now: the flies never race
+  // to catch up after a stall.
+  if (now >= nextStart) return now;
+  // Rounded up to whole milliseconds; the next frame is still timed from nextStart, so neither the
+  // rounding nor an overlong sleep adds up.
+  rt::Delay(static_cast<int>((nextStart - now + 999) / 1000));
+  return nextStart;
+}
+
+// The flies crawl, one step per frame, until a click, the Alt key alone or the deadline.
 void RunTheFlies() {
   static const char* const kFlySounds[] = {"shortflies.mp3", "shortflies2.mp3", "shortflies3.mp3",
                                            "shortflies4.mp3"};
   PumpFor(83);
   const uint64_t deadline = rt::Ticks64() + kFliesTicks;
   StartTheFlies(0);
+  uint64_t frameStart = rt::Microseconds();
   for (;;) {
     MoveTheFlies(0);
     rt::PumpEvents(0);
@@ -132,7 +148,7 @@
     // The Alt key alone both ends the flies and turns automatic interface selection off.
     if (optionAlone) PrefsArray[PrefsSlot::AutoInterface] = 0;
     if (pressed || optionAlone || rt::Ticks64() > deadline) break;
-    rt::Delay(kFlyFrameMs);
+    frameStart = WaitOutFlyFrame(frameStart);
   }
 }
 
